Save All renders graphics ahead of saving them, and what it does with a graphic that cannot be rendered depends on how far the saving lags. Its error report can come before the report of an earlier graphic whose file could not be written, and it appears even when the run stopped, by a failure or a Cancel, before reaching it. A graphic can also be left out for lack of memory while earlier pictures still waiting to be saved occupy that memory. Such a run should report and leave out what a run of one graphic at a time would.

A run renders each graphic while the ones before it are still being saved. The comment above `Run` promises that a Cancel or a failure nevertheless leaves the files that a run of one graphic at a time would leave. The files keep that promise, because they are settled in order through `unsettled_`. Graphics that cannot be rendered do not, and they break it in two ways.

The first way is the reporting. `Render` catches a `ProgramError` and calls `met_.Report` on the spot, at the moment of rendering. A failed write of an earlier graphic reaches `met_` only when `Settle` asks the sink about it, which can be much later. The list of problems is therefore in the order in which the two activities happen to interleave, while the declaration of the sink interface promises that failures keep the order of a run that saved one graphic at a time.

Take nodes 41, 42 and 43, where the file of 41 cannot be written and the sprite of 43 is damaged. Suppose the writer is still busy with 41 when 43 is rendered. Today `met_` receives the render report of 43 first and the write failure of 41 second, and the run stops at 41. A run of one graphic at a time reports 41 alone, because it never gets as far as 43. With the new code the failure of 43 waits in `unsettled_` behind 41 and 42. `Settle` meets the failed write, sets `stopped_`, and 43 is never reported.

A Cancel shows the same flaw. If the user cancels while 41 is being settled, the run ends there, yet today a report about 43 is already in the list. The user then reads about a graphic that the progress never reached. Whether this happens depends on how far the saving lags behind the rendering, so two identical runs can show different lists.

The fix for this half is to keep the failure with its graphic. `Rendered` already holds what has to wait for the graphic's turn, such as the record for graphics.json, so it is the natural place for an optional failure too. `Settle` reports it just before it shows that graphic's progress. When nothing earlier is waiting, `Settle(false)` runs right after the entry is queued, so the report comes as promptly as it does now.

I considered sorting the problems by node at the end instead. That would need a node number on every `Problem`, which is a type other code shares, and it would still need a rule for discarding reports from beyond the stopping point. The queue gives both the order and the discarding without either. The failure stores the `ProgramError` and the kind, and `RenderCodeSource` is called when the report is made, so the text of the report stays the same.

The second way is memory. `Render` catches `std::bad_alloc`, reports out of memory and leaves the graphic out. The comment there speaks of a sprite too large for the memory left. However, what is left depends on the pictures that the sink took and has not saved yet, and those are about to be released. A run of one graphic at a time would not be holding them.

As an example, suppose 200 MB are free, the sink holds 300 MB of pictures, and the next sprite needs 400 MB. Today the allocation throws and the sprite is missing from the export, although 500 MB would be free a moment later. With the new code `Render` sees the out-of-memory failure, finds a taken graphic in `unsettled_`, settles everything and tries again, and the second try fits. If the sprite needed 600 MB, the second try would fail as well, and exactly one report would be made.

The retry happens once, and only when at least one unsettled entry was handed to the sink. Without such an entry there is nothing to wait for, so the first failure stands. The wait uses `Settle(true)`, which the checkpoints of a huge sprite already use, so progress and Cancel behave as they do there. If that settling ends the run, `Render` returns neither a picture nor a failure, and the existing test of `stopped_` leaves the loop. I also compare the error number instead of adding a flag, so an out-of-memory `ProgramError` from the rendering itself gets the same second chance.

Splitting the single try into `RenderOnce` keeps the settling out of the catch handler, so the failed attempt has released its own buffers before the wait begins. `Outcome` then has three cases: a picture, a failure, or neither. The last one covers a node without a graphic and a sprite abandoned at a checkpoint, which are unreported today and stay so.

Deferring the reports makes one existing path dangerous. When `Take` returns false, the loop clears `unsettled_`, and with the new field that would silently discard failures of graphics that come before the failed batch. Today those reports stand in `met_` ahead of the batch failure. `HandOver` therefore lets `Take` write into a local `Problems`, reports the waiting failures first, and then passes the batch's own problems on. Both kinds of `Problem` have to be copied, the error report through `Report` and the message box through `Tell`. When `Take` succeeds, anything it recorded is still passed on immediately.

One small difference remains for an exception that escapes the run altogether, for instance out of `Take`: failures still waiting at that moment are not recorded, where today they are. I accept that, because the caller then probably reports the escaping exception itself, and a guard that flushes the queue during unwinding would cost more than it gives.

Tests should use a sink that delays settling, so that the interleaving is fixed rather than left to a thread. One case fails the write of an early graphic while a later one is damaged and expects only the write failure. A second cancels at the early graphic and expects an empty list. A third lets everything succeed except one damaged graphic and expects its report with the run still ending as `RunEnd::kDone`. A fourth makes `Take` fail after a damaged graphic has been queued and expects the render report before the batch failure. The memory case needs an allocation that fails until the sink has been settled, and it should check that the graphic is saved and nothing is reported.

@@ -1,5 +1,6 @@
 #include "core/export/save_all.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -35,19 +36,35 @@
   RunEnd Run();
 
  private:
+  // Why a graphic could not be made, kept until its turn to be reported.
+  struct RenderFailure {
+    ProgramError Error;
+    GraphicKind Kind;
+  };
+  // What came of rendering a node: its picture, or why it could not be made.
+  // Neither for a node without a graphic, for a huge sprite abandoned at a
+  // checkpoint and when the run stopped meanwhile.
+  struct Outcome {
+    std::unique_ptr<const Picture> Graphic;
+    std::optional<RenderFailure> Failure;
+  };
   struct Rendered {
     int32_t Node = 0;
     int32_t Step = 0;    // its place in the run, from 1
-    bool Taken = false;  // handed to the sink; false when its show failed
-    std::optional<GraphicRecord> Record;  // what graphics.json says of it, once saved
+    bool Taken = false;  // handed to the sink; false when it has no picture
+    std::optional<GraphicRecord> Record;   // what graphics.json says of it, once saved
+    std::optional<RenderFailure> Failure;  // reported when it is settled
   };
 
-  std::unique_ptr<const Picture> Render(int32_t node);
+  Outcome Render(int32_t node);
+  Outcome RenderOnce(NodeKey key);
   GameSource Source() const { return {context_.game, context_.catalog, context_.GamePath, context_.GameVersion}; }
   bool AttachGraphicsJson();
   const AlignedCanvas* CanvasOf(NodeKey key) const;
   bool Settle(bool all);
   bool Checkpoint();
+  bool HandOver(std::unique_ptr<const Picture> picture, const std::string& title);
+  void ReportFailure(const RenderFailure& failure);
 
   const SaveContext& context_;
   SaveAllObserver& observer_;
@@ -57,7 +74,7 @@
   std::map<int16_t, AlignedCanvas> canvases_;  // by archive file, when sprites are aligned
   std::vector<GraphicRecord> records_;         // the graphics saved, in order
   int32_t last_ = 0;
-  std::deque<Rendered> unsettled_;  // rendered, progress not shown yet
+  std::deque<Rendered> unsettled_;  // rendered or failed to; progress and failure not shown yet
   bool stopped_ = false;    // a failure or a Cancel ended the loop
   bool abandoned_ = false;  // a Cancel at a checkpoint gave up a graphic
   bool failed_ = false;     // a graphic or a batch could not be saved
@@ -72,36 +89,76 @@
   return !abandoned_;
 }
 
-// The picture of a node's graphic; none for a node without one, for a
-// graphic that could not be made (recorded here) and for a huge sprite
-// abandoned at a checkpoint. Its reading stops at checkpoints: the graphics
+// Renders a node's graphic. The sink may still hold the pictures before it
+// in memory, waiting to be saved: a graphic that finds too little memory
+// beside them is tried once more when they are settled, so that only one too
+// large for a run of one graphic at a time is left out. That settling may
+// end the run (stopped_).
+SaveAllRun::Outcome SaveAllRun::Render(int32_t node) {
+  const std::optional<NodeKey> key = GraphicKeyOfNode(context_.game.Tree, node);
+  if (!key) return {};
+  Outcome outcome = RenderOnce(*key);
+  if (!outcome.Failure || outcome.Failure->Error.Number != kErrOutOfMemory) return outcome;
+  const bool pictures_wait =
+      std::any_of(unsettled_.begin(), unsettled_.end(), [](const Rendered& earlier) { return earlier.Taken; });
+  if (!pictures_wait) return outcome;
+  if (!Settle(true)) return {};
+  return RenderOnce(*key);
+}
+
+// One try at a graphic. Its reading stops at checkpoints: the graphics
 // before it are settled first there, so that its checkpoints come after
 // their progress, as in a run of one graphic at a time.
-std::unique_ptr<const Picture> SaveAllRun::Render(int32_t node) {
-  const std::optional<NodeKey> key = GraphicKeyOfNode(context_.game.Tree, node);
-  if (!key) return nullptr;
+SaveAllRun::Outcome SaveAllRun::RenderOnce(NodeKey key) {
   const GameSource source = Source();
   const RenderOptions options{context_.Brightness, &archive_, [this] { return Settle(true) && Checkpoint(); }};
   try {
-    std::optional<Picture> picture = RenderGraphic(source, *key, options);
-    if (!picture) return nullptr;
-    if (const AlignedCanvas* canvas = CanvasOf(*key)) return std::make_unique<const Picture>(PlaceOnCanvas(*picture, *canvas));
-    return std::make_unique<const Picture>(std::move(*picture));
+    std::optional<Picture> picture = RenderGraphic(source, key, options);
+    if (!picture) return {};
+    if (const AlignedCanvas* canvas = CanvasOf(key)) picture = PlaceOnCanvas(*picture, *canvas);
+    return {std::make_unique<const Picture>(std::move(*picture)), std::nullopt};
   } catch (const ProgramError& error) {
-    met_.Report(error, RenderCodeSource(key->Kind));
+    return {nullptr, RenderFailure{error, key.Kind}};
   } catch (const std::bad_alloc&) {
     // A sprite too large for the memory left is left out like a damaged
     // one; the run goes on with the next, which may well fit.
-    met_.Report(MakeError(kErrOutOfMemory), RenderCodeSource(key->Kind));
-  }
-  return nullptr;
+    return {nullptr, RenderFailure{MakeError(kErrOutOfMemory), key.Kind}};
+  }
+}
+
+void SaveAllRun::ReportFailure(const RenderFailure& failure) {
+  met_.Report(failure.Error, RenderCodeSource(failure.Kind));
+}
+
+// Hands a picture to the sink. False when that failed (a batch that could
+// not be saved), which ends the run: nothing more goes in, and the graphics
+// not settled yet are given up. Those among them that could not be made come
+// before the batch's failure, so they are reported before it.
+bool SaveAllRun::HandOver(std::unique_ptr<const Picture> picture, const std::string& title) {
+  Problems batch;
+  const bool taken = sink_.Take(std::move(picture), title, batch);
+  if (!taken) {
+    for (const Rendered& earlier : unsettled_) {
+      if (earlier.Failure) ReportFailure(*earlier.Failure);
+    }
+    unsettled_.clear();
+    stopped_ = failed_ = true;
+  }
+  for (const Problem& problem : batch.List()) {
+    if (problem.Error) {
+      met_.Report(*problem.Error, problem.CodeSource);
+    } else {
+      met_.Tell(problem.Text, problem.Style);
+    }
+  }
+  return taken;
 }
 
 // Settles the graphics rendered so far, in order, as far as the sink has
 // saved them (all of them, waiting, when all is set; the oldest, waiting,
-// whenever the sink is full): each one's progress is shown, and Cancel is
-// asked. False when the run stops: a
-// graphic failed, or the user cancelled.
+// whenever the sink is full): one that could not be made is reported, each
+// one's progress is shown, and Cancel is asked. False when the run stops: a
+// graphic could not be saved, or the user cancelled.
 bool SaveAllRun::Settle(bool all) {
   while (!stopped_ && !unsettled_.empty()) {
     std::optional<bool> saved = true;
@@ -109,6 +166,7 @@
     if (!saved) break;  // still being saved; the next graphic renders meanwhile
     Rendered rendered = std::move(unsettled_.front());
     unsettled_.pop_front();
+    if (rendered.Failure) ReportFailure(*rendered.Failure);
     if (!*saved) failed_ = true;
     if (*saved && rendered.Record) records_.push_back(std::move(*rendered.Record));
 
@@ -127,7 +185,9 @@
 // settled (progress shown, Cancel asked) in order as they come out. A Cancel
 // or a failure therefore leaves exactly the files of the graphics whose
 // progress was shown, as a run of one graphic at a time would: the sink
-// drops what it took after them.
+// drops what it took after them. A graphic that could not be made waits for
+// its turn like the others, so its report comes after the problems of the
+// graphics before it, and not at all when the run stops at one of those.
 RunEnd SaveAllRun::Run() {
   // A run killed while it replaced earlier files or built an archive left
   // hidden temporary copies; this run is about to write the names again.
@@ -144,22 +204,18 @@
   size_t step = 0;
   for (; step < nodes.size() && !stopped_; ++step) {
     const int32_t node = nodes[step];
-    std::unique_ptr<const Picture> picture = Render(node);
-    if (stopped_) break;  // settling at one of its checkpoints ended the run
-    const bool shown = picture != nullptr;
+    Outcome outcome = Render(node);
+    if (stopped_) break;  // settling the graphics before it ended the run
+    const bool shown = outcome.Graphic != nullptr;
     std::optional<GraphicRecord> record;
     if (shown) {
       const std::string title = SaveFileTitle(context_.game.Tree, node, context_.FileFormat);
       const NodeKey key = *GraphicKeyOfNode(context_.game.Tree, node);
-      record = DescribeGraphic(Source(), key, *picture, title, CanvasOf(key) != nullptr);
-      const bool taken = sink_.Take(std::move(picture), title, met_);
-      if (!taken) {
-        stopped_ = failed_ = true;  // a failed batch: recorded, nothing more goes in
-        unsettled_.clear();
-        break;
-      }
+      record = DescribeGraphic(Source(), key, *outcome.Graphic, title, CanvasOf(key) != nullptr);
+      if (!HandOver(std::move(outcome.Graphic), title)) break;
     }
-    unsettled_.push_back(Rendered{node, static_cast<int32_t>(step + 1), shown, std::move(record)});
+    unsettled_.push_back(Rendered{node, static_cast<int32_t>(step + 1), shown, std::move(record),
+                                  std::move(outcome.Failure)});
     Settle(false);
   }
   Settle(true);
